The apparent places we give for Mercury to Neptune leave out the bending of a planet's light by the Sun's gravity. A planet seen close to the Sun and beyond it therefore appears slightly too near the Sun, by up to about 1.7 seconds of arc at the Sun's limb. This effect belongs in any apparent place, and almanacs include it. Please account for it in the planets' places, allowing for each planet's real distance so that one passing in front of the Sun is not shifted wrongly. The Sun's own place should stay as it is.

For the planets, the present code corrects for light time in PlanetFromEarth, normalises the geocentric vector with eraPn, and hands the resulting unit vector straight to eraAb for aberration. Nothing between those two steps accounts for the Sun's gravity. The direction given to eraAb is therefore the straight line from the Earth to the planet, not the direction the light actually arrives from.

The missing term is small but systematic: it always pushes the planet away from the Sun. For a very distant source it is about 1.75 seconds of arc at the limb, and it shrinks quickly with growing elongation. That is well below an arcminute, so no chart will look different. Still, an apparent place is supposed to contain it, and anyone who checks a planet near conjunction against an almanac would otherwise have to remember that we leave it out.

ERFA offers two routines that fit. eraLdsun is the shorter call, but it treats the source as a star at infinite distance, which is wrong for planets. Take Venus one degree from the Sun near inferior conjunction: eraLdsun would shift it by about 0.47 seconds of arc, although Venus is in front of the Sun and its light is hardly bent. eraLd also takes the direction from the Sun to the source, so it handles both sides of the Sun properly. I use eraLd with a mass of 1.0 solar masses.

eraLd needs the planet's heliocentric direction at the moment the light left it. PlanetFromEarth already computes that position in pv[0] on every round and then discards it. I let the function return the position alongside the geocentric vector, so the last round supplies both from the same eraPlan94 call. Recomputing it in the caller would mean carrying tau out as well and evaluating the planet a fourth time. The Earth's vector is already heliocentric, and its length gives the distance from the Sun to the observer that eraLd wants.

The order matters. The bending happens along the light's path, before the observer's motion tilts the direction, so the new step goes between eraPn and eraAb. The vector eraLd returns is not normalised again, but its length departs from 1 only at second order in an angle of about 1e-5 radians at most, which is harmless for eraAb. The Sun skips the step: its heliocentric vector would be zero, and light from its centre reaches us without sideways bending. The Moon probably needs nothing either, since it is almost as far from the Sun as we are and in nearly the same direction.

As an example, put Jupiter at 5.2 AU on the far side of the Sun, one degree from it, with the Earth at 1 AU. Today its unit vector enters eraAb unchanged. With the new step, the angle between the two heliocentric directions is about 178.8 degrees, and the direction moves about 0.39 seconds of arc away from the Sun. If Jupiter is exactly at opposition, the two heliocentric directions coincide, the cross product in eraLd is zero, and the result matches today's.

The awkward case is a planet directly behind the Sun, where the formula would divide by almost zero. eraLd takes a limiter for this, and I set it to 6e-6, which corresponds to a separation of about 12 minutes of arc. The Sun's radius is about 16, so the limiter acts only on planets hidden behind the disc, and there the shift falls smoothly to zero at the centre.

Callers such as the chart code keep calling PreciseBodyPlace as before, and only the planets' numbers move slightly. Existing reference checks probably have tolerances far wider than a second of arc, but that should be confirmed. A new test should rebuild the undeflected place of an outer planet near conjunction from the ERFA calls, then check the size of the shift and that it points away from the Sun. It should also check that the shift nearly vanishes for Venus at inferior conjunction, and that the Sun's place does not change.

@@ -1,5 +1,6 @@
 // Precise places from ERFA: time scales, the rotation to the equator of date, apparent
-// sidereal time and the apparent places of the Sun, the Moon and Mercury to Neptune.
+// sidereal time and the apparent places of the Sun, the Moon and Mercury to Neptune (the
+// planets with light time, the bending of their light by the Sun, and aberration).
 #include "astro/precise.h"
 
 #include <erfa.h>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double HoursPerRadian = 12.0 / ERFA_DPI;
+
+// eraLd's limiter for the Sun: phi^2 / 2 for the separation phi (radians) under which the
+// deflection is held back, falling to 0 at the Sun's centre. 6e-6 stands for about 12 minutes
+// of arc, inside the Sun's disc (16), so a planet clear of the disc gets the whole deflection.
+constexpr double SunDeflectionLimit = 6e-6;
 
 // A Julian date in the two parts ERFA takes: the modified-date origin and the rest, which keeps
 // the fraction of the day to a few microseconds.
@@ -58,15 +64,31 @@
 
 // The light-time-corrected geocentric position of a planet (AU, J2000 axes): the planet at
 // t - tau less the Earth at t, tau = distance / c. Three rounds settle tau far below a
-// millisecond (the planets move at 1e-4 of the speed of light).
-void PlanetFromEarth(const TwoPartDate& tt, int number, double earth[3], double out[3]) {
+// millisecond (the planets move at 1e-4 of the speed of light). The planet's heliocentric
+// position at t - tau is given as well.
+void PlanetFromEarth(const TwoPartDate& tt, int number, double earth[3], double heliocentric[3],
+                     double out[3]) {
     double tau = 0.0;
     for (int round = 0; round < 3; ++round) {
         double pv[2][3];
         eraPlan94(tt.whole, tt.rest - tau, number, pv);
-        eraPmp(pv[0], earth, out);
+        eraCp(pv[0], heliocentric);
+        eraPmp(heliocentric, earth, out);
         tau = eraPm(out) / ERFA_DC;
     }
+}
+
+// Turns the unit vector from the Earth to a planet away from the Sun, as the Sun's gravity
+// bends the planet's light: about 1.7 seconds of arc at the limb for a far planet beyond the
+// Sun, next to nothing for one in front of it. planet and earth are heliocentric (AU, J2000
+// axes); eraLd takes the planet's direction from the Sun, so its finite distance counts.
+void DeflectBySun(double planet[3], double earth[3], double unit[3]) {
+    double sunToPlanet[3], sunToEarth[3], deflected[3];
+    double planetDistance = 0.0, earthDistance = 0.0;
+    eraPn(planet, &planetDistance, sunToPlanet);
+    eraPn(earth, &earthDistance, sunToEarth);
+    eraLd(1.0, unit, sunToPlanet, sunToEarth, earthDistance, SunDeflectionLimit, deflected);
+    eraCp(deflected, unit);
 }
 
 }  // namespace
@@ -226,16 +248,19 @@
     } else {
         double earth[3] = {sky.earthHeliocentric[0][0], sky.earthHeliocentric[0][1],
                            sky.earthHeliocentric[0][2]};
-        double geometric[3];
+        double geometric[3], unit[3], distance = 0.0;
         if (row == SunRow) {
             eraSxp(-1.0, earth, geometric);
+            eraPn(geometric, &distance, unit);
         } else {
-            PlanetFromEarth(tt, Plan94Number(row), earth, geometric);
+            double planet[3];
+            PlanetFromEarth(tt, Plan94Number(row), earth, planet, geometric);
+            eraPn(geometric, &distance, unit);
+            DeflectBySun(planet, earth, unit);
         }
         // Aberration: the direction of the light as seen by an observer moving with the Earth's
         // barycentric velocity v (in units of c), bm1 = sqrt(1 - |v|^2).
-        double unit[3], velocity[3], distance = 0.0;
-        eraPn(geometric, &distance, unit);
+        double velocity[3];
         for (int i = 0; i < 3; ++i) velocity[i] = sky.earthBarycentric[1][i] / ERFA_DC;
         const double speed = eraPm(velocity);
         eraAb(unit, velocity, eraPm(earth), std::sqrt(1.0 - speed * speed), direction);
